The test for files and folders that come and go while their folder is open is weaker than it reads. Its changes leave the open folder on the same row, no folder is ever deleted, and the check that an emptied folder has no rows can also pass for a folder the tree has forgotten. Cover an open folder that moves down and back up as a neighbouring folder appears and vanishes, staying open with its contents. Also make sure an emptied folder is still followed, so a design put back into it shows up.

The test takes root and inner as plain QModelIndex values and goes on using them while the model inserts and removes rows. Qt only guarantees such an index until the model changes; after that, a QPersistentModelIndex is needed. The test gets away with it because A-folder is on row 0 at the start and remains there. The file new.zrn arrives on row 4 and c-folder on row 2, both below A-folder.

That stability is also a gap in what is tested. The check with the text "the other open folders stay open" is meant to show that re-reading a folder leaves its open children alone, but the open child never has to move. A refresh that tied expansion to a row number would satisfy it. The test name also promises that folders come and go, yet c-folder only comes, and the only deletions are of files.

The last poll has a different problem. It asks IndexOfPath for A-folder on every try and waits until rowCount is 0. IndexOfPath finds whatever item now stands for that path, and a folder that has not been listed has no child rows. Suppose a refresh dropped the A-folder item and made a fresh one: the poll would read 0 from the new, unlisted item and pass, although the watch never delivered the removal of inner.zrm. The comment above the poll says that the folder stays listed, but nothing checks that.

I make root and inner persistent indexes, so that the model itself keeps them on the same items. Looking A-folder up again by path after every change would also avoid stale indexes, but it would hide exactly the replaced item that I want to catch. Both variables still pass to Rows, isExpanded, expand and collapse, because a persistent index converts to a QModelIndex. I include its header directly, since the test now names the type.

For the move I need a folder that sorts ahead of A-folder whatever comparison the model uses. A-first shares the prefix "A-f" with A-folder and then has a lower letter of the same case, so I do not depend on how case or digits are ordered. When it appears, the expected rows are A-first, A-folder, b-folder, c-folder, Alpha, mid, zeta. A plain index would still say row 0, which is now the row of A-first, whereas the persistent inner must report row 1. I check that row, the expansion and the single child "inner". Then I delete A-first, wait for the earlier list to return, and expect row 0 with the same expansion and child. The model is documented to keep expansion when it re-reads a folder, so these checks state existing behaviour.

For the emptied folder, the poll reads rowCount(inner) directly. If the item was replaced, inner becomes invalid, and rowCount of an invalid index counts the top items. That is 1 in this rooted tree, so the poll runs out its 5000 milliseconds and fails, where the present poll would accept the replacement's 0. With the item kept, the count falls from 1 to 0 as before. I also compare the root's rows with withFolder, so the claim that A-folder remains in the tree is checked.

A count of 0 on the same item still does not prove that the folder is being followed, because its listing could have been discarded. So I expect A-folder among WatchedFolders, and then I write again.zrm into it and wait for the single row "again". That is the behaviour a user would notice: a folder that was emptied while open picks up the next design saved there. After new.zrn I also check that A-folder still has its child, because an expanded item with a lost listing would otherwise pass.

The changes on disk reach the model through the folder watch, so each new wait uses the same five-second polling as its neighbours. Creating and deleting A-first are asserted, so a file system that refuses either step stops the test there instead of causing a misleading timeout. The existing row lists stay as they are, and the collapse at the end still starts from an open A-folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QMimeData>
@@ -224,10 +225,12 @@
     tree.Initialise();
     tree.show();
     CFileBrowseModel* m = tree.Model();
-    const QModelIndex root = m->index(0, 0);
+    // Persistent, because rows come and go below: the model keeps both on their own items, and
+    // they turn invalid if an item is dropped and made anew.
+    const QPersistentModelIndex root(m->index(0, 0));
     // A rooted tree expands its root on Initialise, which lists it and starts watching it.
     ASSERT_TRUE(tree.isExpanded(root)) << "a rooted tree opens on its root";
-    const QModelIndex inner = m->IndexOfPath(dir.filePath("A-folder"));
+    const QPersistentModelIndex inner(m->IndexOfPath(dir.filePath("A-folder")));
     tree.expand(inner);
     EXPECT_EQ(Rows(*m, inner), QStringList{"inner"});
     // Expanding A-folder adds it to the watched folders, which is what lets the changes below show
@@ -240,16 +243,38 @@
     // for up to five seconds; new sorts between mid and zeta.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*m, root) == withNew; }, 5000)) << Rows(*m, root).join(',').toStdString();
     EXPECT_TRUE(tree.isExpanded(inner)) << "the other open folders stay open";
+    EXPECT_EQ(Rows(*m, inner), QStringList{"inner"}) << "and keep their rows";
     QDir(dir.path()).mkdir(QStringLiteral("c-folder"));
     // The new folder takes row 2, after A-folder and b-folder and before every file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*m, root).value(2) == QLatin1String("c-folder"); }, 5000));
     ASSERT_TRUE(QFile::remove(dir.filePath("new.zrn")));
     const QStringList withFolder{"A-folder", "b-folder", "c-folder", "Alpha", "mid", "zeta"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*m, root) == withFolder; }, 5000)) << Rows(*m, root).join(',').toStdString();
+
+    // A folder that sorts before the open one pushes it down a row; it stays open there, with its
+    // own rows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A-first")));
+    const QStringList withFirst{"A-first", "A-folder", "b-folder", "c-folder", "Alpha", "mid", "zeta"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*m, root) == withFirst; }, 5000)) << Rows(*m, root).join(',').toStdString();
+    EXPECT_EQ(inner.row(), 1);
+    EXPECT_TRUE(tree.isExpanded(inner)) << "an open folder that moves down stays open";
+    EXPECT_EQ(Rows(*m, inner), QStringList{"inner"});
+    // When that folder vanishes again, the open one moves back up, still open.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("A-first")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*m, root) == withFolder; }, 5000)) << Rows(*m, root).join(',').toStdString();
+    EXPECT_EQ(inner.row(), 0);
+    EXPECT_TRUE(tree.isExpanded(inner)) << "an open folder that moves up stays open";
+    EXPECT_EQ(Rows(*m, inner), QStringList{"inner"});
+
     ASSERT_TRUE(QFile::remove(dir.filePath("A-folder/inner.zrm")));
     // Removing the only design in A-folder leaves it with no rows, yet the folder itself stays
-    // listed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(m->IndexOfPath(dir.filePath("A-folder"))) == 0; }, 5000));
+    // listed. The item is not looked up by path here: an item made anew would have no rows either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(inner) == 0; }, 5000));
+    EXPECT_EQ(Rows(*m, root), withFolder);
+    EXPECT_TRUE(m->WatchedFolders().contains(dir.filePath("A-folder"))) << "an emptied folder is still watched";
+    // So a design put into the emptied folder shows up.
+    Touch(dir.filePath("A-folder/again.zrm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*m, inner) == QStringList{"again"}; }, 5000)) << Rows(*m, inner).join(',').toStdString();
 
     // A collapsed folder is not watched any more.
     tree.collapse(root);
